The safe mode tests cover the Check_Safety box only as checked and as clear. Add coverage for the greyed state: a run must then work in place, without a staging table, and still deliver the rows, because greyed counts as off.

RunWindow documents checkValue as 0 for clear, 1 for checked and 2 for greyed, and says a setting is on only at exactly 1. The neighbouring test RelationsAreGoneAfterARunInPlace sets Check_Safety to 0. The greyed value has no safe mode case, so a run that tests the box for being nonzero would treat greyed as checked without any of these tests noticing.

The rows alone cannot reveal that mistake, because a swap through the staging table should also end with the two source rows in Table2. What separates the two paths is the activity list: safe mode announces the staging table with "\tErzeuge: [new_Table2]" and the swap with "\tBenenne [new_Table2] in [Table2] um.". I therefore check that both lines are absent. Comparing the whole list would also pin the wording of an in-place run, which is not the point here. Checking the table names afterwards would prove little, since a completed swap renames the staging table away.

Absent lines alone would also fit a run that did nothing. For that reason the test expects RunOutcome::Completed and reads back 10,"zehn" and 11,"elf" from Table2. It also expects the relations to be gone, the structure to match structureWithoutRelation() and checkTarget() to be empty, because a greyed box should leave the file just as a clear one does.

With Check_Safety at 2, the documented rule gives a run in place, so neither staging line appears and the test passes. If the rule were loosened to nonzero, the same input would list "\tErzeuge: [new_Table2]" and the first absence check would fail. The run goes through RUN_OR_SKIP_STRUCTURE_CHANGE because removing relations is a structure change, so failure 3251 still skips the test. The list search uses std::find, so <algorithm> has to be included; no production code needs to change.

@@ -2,6 +2,8 @@
 // data, otherfk3) referencing Table2 and Table3 (id, data) through relations; keys and indexes.
 // These need the Jet engine's structure changes; until it has them the tests skip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jet/base/text.h"
 #include "transfer_fixture.h"
@@ -85,6 +87,21 @@
     EXPECT_EQ(checkTarget(), "");
 }
 
+// Safe mode is on only at exactly 1: a greyed box (2) means a run in place, no staging table.
+TEST_F(SafeModeTest, GreyedCheckBoxRunsInPlace) {
+    window.checks[CheckBox::Check_Safety] = 2;
+    RUN_OR_SKIP_STRUCTURE_CHANGE(EXPECT_EQ(run(), RunOutcome::Completed));
+    const auto listed = [this](std::u16string_view line) {
+        return std::find(window.list.begin(), window.list.end(), line) != window.list.end();
+    };
+    EXPECT_FALSE(listed(u"\tErzeuge: [new_Table2]"));
+    EXPECT_FALSE(listed(u"\tBenenne [new_Table2] in [Table2] um."));
+    EXPECT_EQ(relationRows(), "1\n");
+    EXPECT_EQ(exportTable("Table2"), "id,data\n10,\"zehn\"\n11,\"elf\"\n");
+    EXPECT_EQ(structure(), structureWithoutRelation());
+    EXPECT_EQ(checkTarget(), "");
+}
+
 // Outside safe mode the relations go too, and the emptied table keeps its structure.
 TEST_F(SafeModeTest, RelationsAreGoneAfterARunInPlace) {
     window.checks[CheckBox::Check_Safety] = 0;
